A campaign file whose header writes units after the field names, such as "cCa [mmol/L]" or "tempPH (°C)", loses those columns today: they are noted as unknown and the default water's values stand in for the measurements. Accept the field's own unit in square or round brackets after the name, in any case, for the ions in mmol/L and mg/L, the capacities, DIC, entered ionic strength, temperatures, conductivity and blend share. A column with a different unit must stay unread and noted. Naming a field both with and without its unit counts as a duplicate column.

FromHeader trims each header cell, puts it in lower case and compares the whole result with the lower-case name of each field. Anything after the name makes that comparison fail. The column then falls through to the branch that records a "msg.batchUnknownColumn" note, and its entry in the map means "not read". Since ReadWaterRow starts from the default water, the analysis still gets a value for that field, only not the measured one. The note is the single sign that something went wrong.

Take a header with "pH" and "cCa [mmol/L]". Under the present comparison the second key is "cca [mmol/l]", which is not equal to "cca", so calcium is noted as unknown and its cells are ignored. With the new matching, the key starts with "cca", the rest is "[mmol/l]", and the text inside the brackets equals the lower-case unit of cCa. The column is mapped to cCa, and no note is made for it.

The tempting shortcut is to strip whatever stands in brackets and match what is left. That is dangerous here, because most ions exist as two fields that differ only in their unit. A header "cCa [mg/L]" would then be read as mmol/L, and a calcium of 80 mg/L would become 80 mmol/L without a word. So the unit has to be checked against the field. "cCa [mg/L]" keeps the result it has today, an unread column with a note that quotes the full name, and the same holds for "conductivity [µS/cm]", because that field is held in mS/m.

The units need a source, and I would rather not spell them a second time. The domain limits already carry the unit for concentrations, ionic strength, temperature, conductivity and shares, and the comment on the concentration limit says that it covers capacities and DIC as well. The ion table tells which member is the mmol/L value and which is the mg/L value of an ion. Only "mg/L" has no constant to borrow, so I write it out once.

Some fields get no unit. The pH has none, and the free text and the two mode fields cannot have one. For toc and oxygen, nothing I rely on states the unit as a constant; it is probably mg/L, but that still has to be checked before a header may claim it. The derived fields are never read, so a unit on them would change nothing but the wording of a note and whether a repeated one is refused as a duplicate. An empty unit means that only the bare name matches, so all these columns behave as they do now.

The comparison of units ignores case, because the key is already in lower case and because "mmol/l" is as common a spelling as "mmol/L". Blanks before the bracket and inside it are trimmed. The rest after the name must open and close with the same kind of bracket, so a name that merely begins like a field, or an unclosed "cCa [mmol/L", is still unknown. That requirement also prevents one header from matching two fields, since the bracket must follow the complete name.

One consequence goes beyond the columns gained. A header holding both "cCa" and "cCa [mmol/L]" is accepted today, with a note for the second. Once both name the same field, the existing check on seen throws a ColumnError with "msg.batchDuplicateColumn". That is right, since there is no basis for preferring one of the two columns, but it is a visible change. The stored column name stays as the header writes it, unit included, so messages quote what the user finds in the file.

Tests should pin down that "cCa [mmol/L]", "MASSCA (mg/l)" and "tempPH [ °C ]" map to their fields without a note, and that "cCa [mg/L]", "cCa [mmol/L" and "pH [mmol/L]" remain unknown columns. One more case should expect a ColumnError for "cCa" next to "cCa [mmol/L]". Headers with bare names take the first comparison in the new helper, which is the same test as before, so their mapping does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV header into a map from columns to water fields, and each later record into a
  * WaterAnalysis as the analysis form would hold it. FromHeader matches names without regard to
- * case and notes the columns it will not read. ReadWaterRow starts from the default water and
+ * case, with or without the field's unit in brackets after them, and notes the columns it will
+ * not read. ReadWaterRow starts from the default water and
  * copies in each non-empty cell. It stops at the first unreadable cell, then completes each ion in
  * its other unit, derives the oxygen demand, applies the form's range checks as warnings and
  * normalizes every value.
@@ -51,6 +52,44 @@
 
 bool IsToken(std::string W::*member) {
     return member == &W::condRefTemp || member == &W::dicMode || member == &W::iosMode;
+}
+
+// The unit a header may write after the field's name; empty for a field that takes none.
+std::string_view UnitOf(std::string W::*member) {
+    for (const analysis::IonRow& ion : analysis::IonRows()) {
+        if (member == ion.mmol)
+            return results::kConcentrationLimit.unit;
+        if (member == ion.mass)
+            return "mg/L";
+    }
+    if (member == &W::ks43 || member == &W::kb82 || member == &W::ks82 || member == &W::dic)
+        return results::kConcentrationLimit.unit;
+    if (member == &W::iosInput)
+        return results::kIonicStrengthLimit.unit;
+    if (member == &W::tempPH || member == &W::tempCalc || member == &W::tempTitr43 ||
+        member == &W::tempTitr82 || member == &W::condRefTemp)
+        return results::kTemperatureLimit.unit;
+    if (member == &W::conductivity)
+        return results::kConductivityLimit.unit;
+    if (member == &W::blendPercent)
+        return results::kShareLimit.unit;
+    return {};
+}
+
+// Whether a header name, given in lower case, names the field: by its name alone or with its unit
+// in brackets after it, as in "cCa [mmol/L]" or "tempPH (°C)". Another unit does not match, so
+// that mg/L are never read as mmol/L.
+bool NamesField(std::string_view key, const app::WaterField& field) {
+    const std::string name = Lower(field.name);
+    if (key == name)
+        return true;
+    const std::string unit = Lower(UnitOf(field.member));
+    if (unit.empty() || !key.starts_with(name))
+        return false;
+    const std::string_view rest = Trim(key.substr(name.size()));
+    const bool bracketed = (rest.starts_with('[') && rest.ends_with(']')) ||
+                           (rest.starts_with('(') && rest.ends_with(')'));
+    return bracketed && Trim(rest.substr(1, rest.size() - 2)) == unit;
 }
 
 // The number of a cell as the entry field reads it, or nullopt when the cell is not a number.
@@ -146,10 +185,11 @@
             any = true;
         } else {
             for (std::size_t f = 0; f < fields.size(); ++f) {
-                if (Lower(fields[f].name) == key)
+                if (NamesField(key, fields[f]))
                     field = static_cast<int>(f);
             }
-            // A repeated derived column is refused too, because seen is set for it below.
+            // A repeated derived column is refused too, because seen is set for it below. "cCa"
+            // and "cCa [mmol/L]" are the same column named twice.
             if (field >= 0 && seen[field])
                 throw ColumnError("msg.batchDuplicateColumn", name);
             if (field >= 0 && IsDerived(fields[field].member)) {
@@ -160,6 +200,7 @@
                 seen[field] = true;
                 any = true;
             } else if (!name.empty()) {
+                // Also a known name with a unit that is not the field's.
                 map.notes_.push_back({name, "", "msg.batchUnknownColumn", {}});
             }
         }
